After a user acts on a check box or drop-down list in the settings panel, the control keeps showing the request, even if the device refused or changed it. Controls that stand for the same setting also drift apart: the two test-mode boxes, and the black-level box and the first phase up-down. Filling the panel can even send check box values back to the device. After each action on a check box or list, these controls should show what the device actually holds. Filling the panel should send nothing through check boxes. Otherwise the operator trusts settings the camera is not using.

The panel treats its two families of controls differently. The bars and edits write to the device and then show the device's value. The check boxes and lists only write. `BindCheck` calls the setter with 1 or 0, drops the `bool` it returns and leaves the tick as the user put it. `BoxBitsSelect`, `BoxPulseSelect` and `ChBoxSyncSelect` likewise leave the list on the chosen item, whatever the device did with the request.

A refusal is an ordinary outcome here. As I know the device base class, the setter of a board without a feature stores a neutral value and reports whether that was what the caller asked for. This rules out the obvious cheap fix of putting the control back to its previous state when the setter returns false, because a refused call may still have changed the device. The only reliable source is the field itself, read after the call, so I want every choice control painted from the device's fields.

Shared settings are the second half of the problem. `ChBoxTestMode` and the hidden `ChBoxTest` both go through `SetTestMode`, and `ChBoxBlack` goes through `SetPhase1`, as the first phase up-down does. Clicking one of them changes the field that the other one displays, but nothing updates the other until the panel is filled again. A repaint limited to the clicked box would therefore not be enough. After a click I repaint all the check boxes and the phase up-downs, which costs a few comparisons and needs no table of which control depends on which setting.

The third problem is in `InitControls`. In this widget layer, setting a check box from code runs its change handler when the state really changes, while setting a list's selection runs none. The lambda installed by `BindCheck` tests neither `FInitializing` nor anything else that marks a programmatic change, so filling the panel can write to the device. The mirror handler and the up-down handler do test `FInitializing`, which suggests that the check boxes were simply overlooked.

Suppose a device holds a `TestMode` of 2 and `ChBoxTestMode` is unticked when the panel is filled. Today `SetChecked(d.TestMode != 0)` ticks the box, the handler runs and sends `SetTestMode(1)`, and the later `d.TestMode == 1` test may then see the altered value. With the new code the fill ticks `ChBoxTestMode`, leaves `ChBoxTest` unticked and sends nothing, so `TestMode` stays 2. Whether this particular board ever holds 2 still has to be checked, but the two different comparisons in `InitControls` already allow for it.

Repainting from inside a handler needs a guard, otherwise correcting a tick would run the same handler again and send a second request. `FInitializing` would work as a flag, but it also changes how the bars behave and belongs to the common initialization, so I do not want ordinary clicks to toggle it. The panel code already has a convention for this: a bar whose `Tag` is 1 is being moved by the panel and sends nothing. I extend that convention to check boxes and up-downs with a small scoped object that sets `Tag` to 1 and restores the previous value when it goes out of scope.

The painting lives in free functions in the unnamed namespace: one for the check boxes, one for the phases, one for the depth list and one for the two trigger lists. They can reach the controls because these are public members of `TZq93000Panel`, so the class declaration stays as it is. `InitControls` calls the same functions as the handlers. As a result the rule for showing each field is written once, and a fill and a click cannot disagree about it.

The comparisons themselves must not change. `ChBoxTestMode` is ticked for any nonzero `TestMode`, `ChBoxTest` only for exactly 1, `ChBoxFilter` when `FilterMode` is 1 and `ChBoxBlack` when `Phase1` is 1. The mirror boxes keep reading bits 1 and 2 of `MirrorMode`. The phase edits still get the full field value as text, next to an up-down whose maximum is 15.

The trigger lists need more care, because both of them are views of the single `ExternalSyncMode`. Each handler replaces its own bit and keeps the other one, and that request must remain exactly the same. Take mode 1 and the second pulse choice: the panel sends 3 today and still does. If the device answers by falling back to 0, today the pulse list stays on width control and the sync list on external, while `EnableExposureRows` reads 0 and enables the shutter row. With the new code both lists go to index 0 and agree with the rows.

The same case shows that `ChBoxSyncSelect` must also update the exposure rows. Its present comment says that they depend only on bit 2 and so need no update. That holds only if the device keeps the pulse bit it was sent. A device that falls back to a neutral mode can clear bit 2 as well, and then the disabled row would be the wrong one. I call `EnableExposureRows` from both handlers and replace the comment, which is no longer true.

For the depth list I keep the two calls as they are, the ADC first and the image second, both with the selected item's value. Afterwards the list selects the item for `ADCBits()`, which is what the fill already does. If 14 is chosen and the ADC stays at 8, the list returns to 8. If the list has no item for the device's depth, `IndexOfValue` probably gives -1 and the list shows no selection, as it would after a fill.

The mirror boxes share one handler that builds a mode from both ticks, so a stale tick there affects the next request too. If the device refuses left-right and stays at 0, the box remains ticked today, and ticking top-bottom then sends 3. With the repaint the first box is cleared, and the second click sends 2, which is what the panel shows at that moment. When the device accepts the first request, ticking both still sends 3.

The up-downs need a narrower treatment. Their handler runs before the position is taken, and its answer in `Allow` decides whether it will be, so I do not move any up-down from inside it. The handler keeps `Allow` as the setter's result and then repaints only the check boxes, which brings `ChBoxBlack` into line when `Phase1` moves to or away from 1. The opposite direction works because a click on `ChBoxBlack` repaints the phases with the mark set, so the up-down accepts the new position without calling the setter again.

A test should use a device whose setters refuse, and check that `ChBoxFilter` is unticked after the click while `FilterMode` is 0, and that the setter ran exactly once. Other cases worth pinning down are that ticking `ChBoxTest` also ticks `ChBoxTestMode`, that `ChBoxBlack` moves the first up-down to 1 and back to 0, that both trigger lists and the exposure rows follow a mode the device changed, and that filling the panel calls no check box setter. With a device that accepts every value, the clicked control should end up as the user left it.

@@ -6,7 +6,10 @@
  * PanelDevice() and do nothing when no device is attached. InitControls copies the device's state
  * into the controls, and ShowRefresh paints the range, diagnostics and progress from values the
  * panel holds. The three time rows share one conversion between bar steps, seconds on the device
- * and milliseconds in the edits.
+ * and milliseconds in the edits. The check boxes and lists show what the device holds, also after
+ * the user acted on them: ShowTicks, ShowPhases, ShowDepth and ShowTrigger paint them from the
+ * device's fields for InitControls and the handlers alike. A check box or up-down being painted
+ * has Tag 1, and its handler then sends nothing.
  */
 #include "panel/zq93000panel.h"
 
@@ -29,6 +32,79 @@
 // The device's seconds are shown in the edits as milliseconds, so 0.015 s becomes a text for 15
 // ms.
 std::string Milliseconds(double Seconds) { return FixedText(Seconds * 1000.0, 6, 2); }
+
+// Bits of the device's ExternalSyncMode.
+constexpr std::int32_t kSyncExternal = 1;    // the frame starts on the external signal
+constexpr std::int32_t kSyncPulseWidth = 2;  // the pulse's width controls the exposure
+
+// Bits of the device's MirrorMode.
+constexpr std::int32_t kMirrorLeftRight = 1;
+constexpr std::int32_t kMirrorTopBottom = 2;
+
+// Marks a control as set by the panel for as long as the object lives: its Tag is 1 meanwhile, the
+// mark the bars use too. Setting a check box or an up-down from code runs its handler, and the mark
+// tells the handler that no user asked for the change.
+class TPanelSets {
+ public:
+  explicit TPanelSets(TControl& Control) : FControl(Control), FTag(Control.Tag) { FControl.Tag = 1; }
+  ~TPanelSets() { FControl.Tag = FTag; }
+  TPanelSets(const TPanelSets&) = delete;
+  TPanelSets& operator=(const TPanelSets&) = delete;
+
+ private:
+  TControl& FControl;
+  std::int32_t FTag;
+};
+
+bool SetByPanel(const TControl& Control) { return Control.Tag == 1; }
+
+// Ticks or unticks the box without its handler sending anything.
+void ShowTick(TCheckBox& Box, bool On) {
+  const TPanelSets mark(Box);
+  Box.SetChecked(On);
+}
+
+// Paints every check box from the device's fields. The two test boxes show one field: any test
+// mode ticks ChBoxTestMode, and only a mode of exactly 1 ticks the hidden ChBoxTest. The black
+// level box shows the first phase.
+void ShowTicks(TZq93000Panel& Panel, TZqxxxDcDevice& Device) {
+  ShowTick(*Panel.ChBoxTestMode, Device.TestMode != 0);
+  ShowTick(*Panel.ChBoxTest, Device.TestMode == 1);
+  ShowTick(*Panel.ChBoxFilter, Device.FilterMode == 1);
+  ShowTick(*Panel.ChBoxBlack, Device.Phase1 == 1);
+  ShowTick(*Panel.ChBoxMirror, (Device.MirrorMode & kMirrorLeftRight) != 0);
+  ShowTick(*Panel.ChBoxInverseOrderLines, (Device.MirrorMode & kMirrorTopBottom) != 0);
+}
+
+// Paints the four phases. The edits get the whole value, also one beyond the up-downs' range.
+// Not for an up-down's own handler, which runs before its new position is taken.
+void ShowPhases(TZq93000Panel& Panel, TZqxxxDcDevice& Device) {
+  const std::int32_t phases[] = {Device.Phase1, Device.Phase2, Device.Phase3, Device.Phase4};
+  for (std::size_t i = 0; i < Panel.UpDown.size(); ++i) {
+    const TPanelSets mark(*Panel.UpDown[i]);
+    Panel.UpDown[i]->SetPosition(phases[i]);
+    Panel.Phase[i]->SetText(std::to_string(phases[i]));
+  }
+}
+
+// Selects the ADC's depth in the list. Selecting from code runs no handler, so lists need no mark.
+void ShowDepth(TZq93000Panel& Panel, TZqxxxDcDevice& Device) {
+  Panel.BoxBits->SetItemIndex(Panel.BoxBits->IndexOfValue(Device.ADCBits()));
+}
+
+// Selects both trigger choices, each the value of its bit in the one sync mode.
+void ShowTrigger(TZq93000Panel& Panel, TZqxxxDcDevice& Device) {
+  const std::int32_t mode = Device.ExternalSyncMode;
+  Panel.ChBoxSync->SetItemIndex((mode & kSyncExternal) != 0 ? 1 : 0);
+  Panel.BoxPulse->SetItemIndex((mode & kSyncPulseWidth) != 0 ? 1 : 0);
+}
+
+// Asks the device for its sync mode with Bit replaced and the other of the two bits kept: mode 1
+// with kSyncPulseWidth set asks for 3.
+void ReplaceSyncBit(TZqxxxDcDevice& Device, std::int32_t Bit, bool On) {
+  const std::int32_t kept = Device.ExternalSyncMode & (kSyncExternal | kSyncPulseWidth) & ~Bit;
+  Device.SetExternalSyncMode((On ? Bit : 0) | kept);
+}
 
 // A caption, then a track bar and its edit on one line below it.
 void AddBarRow(TControl& Parent, const char* Label, const char* Caption, std::int32_t Top, const char* BarName,
@@ -61,10 +137,16 @@
 }  // namespace
 
 // The click sends 1 when ticked and 0 when not, through the given member-function setter; without
-// an attached device nothing happens.
+// an attached device, or when the panel itself sets the box, nothing happens. The setter's result
+// is not needed: a refusing device may still have stored another value, so the controls are painted
+// from its fields in any case. All of them are, as some share a setter with the box clicked.
 void TZq93000Panel::BindCheck(TCheckBox& Box, bool (TZqxxxDcDevice::*Set)(std::int32_t)) {
   Box.OnClick = [this, &Box, Set](TControl*) {
-    if (TZqxxxDcDevice* d = PanelDevice()) (d->*Set)(Box.Checked() ? 1 : 0);
+    TZqxxxDcDevice* d = PanelDevice();
+    if (d == nullptr || SetByPanel(Box)) return;
+    (d->*Set)(Box.Checked() ? 1 : 0);
+    ShowTicks(*this, *d);
+    ShowPhases(*this, *d);
   };
 }
 
@@ -119,15 +201,15 @@
   BoxBits->OnSelect = [this](TControl*) { BoxBitsSelect(); };
   ChBoxTestMode = adc->Add<TCheckBox>("ChBoxTestMode", Text1251("Тестовый режим"));
   ChBoxTestMode->SetBounds(8, 190, 200, 17);
-  // Both this box and the hidden ChBoxTest act through SetTestMode.
+  // Both this box and the hidden ChBoxTest act through SetTestMode; a click on either paints both.
   BindCheck(*ChBoxTestMode, &TZqxxxDcDevice::SetTestMode);
   ChBoxFilter = adc->Add<TCheckBox>("ChBoxFilter", Text1251("Фильтрация изображения"));
   ChBoxFilter->SetBounds(8, 206, 200, 17);
   BindCheck(*ChBoxFilter, &TZqxxxDcDevice::SetFilterMode);
   ChBoxBlack = adc->Add<TCheckBox>("ChBoxBlack", Text1251("Привязка к уровню черного"));
   ChBoxBlack->SetBounds(8, 222, 200, 17);
-  // This box acts through SetPhase1, the same setter as the first phase up-down, and InitControls
-  // ticks it when Phase1 is 1.
+  // This box acts through SetPhase1, the same setter as the first phase up-down, and is ticked
+  // while Phase1 is 1. A click on it moves the up-down, and a step of the up-down paints the box.
   BindCheck(*ChBoxBlack, &TZqxxxDcDevice::SetPhase1);
 
   TGroupBox* exposure = Page.Add<TGroupBox>("GroupBox3", Text1251(" Экспозиция  "));
@@ -176,7 +258,7 @@
   TGroupBox* more = Page.Add<TGroupBox>("GroupBox6", Text1251(" Дополнительно "));
   more->SetBounds(4, 520, 249, 40);
   more->SetVisible(false);
-  // Unlike ChBoxTestMode, InitControls ticks this box only for a TestMode of exactly 1.
+  // Unlike ChBoxTestMode, this box is ticked only for a TestMode of exactly 1.
   ChBoxTest = more->Add<TCheckBox>("ChBoxTest", Text1251("Внутренний тест"));
   ChBoxTest->SetBounds(8, 16, 200, 17);
   BindCheck(*ChBoxTest, &TZqxxxDcDevice::SetTestMode);
@@ -203,14 +285,18 @@
     UpDown[i]->SetMax(15);
     UpDown[i]->Associate = Phase[i];
     // Allow takes the setter's result, so a value the device refuses leaves the up-down where it
-    // was. With no device, or while FInitializing is 1, Allow stays as given and nothing is sent.
+    // was. With no device, while FInitializing is 1, or when the panel itself moves the up-down,
+    // Allow stays as given and nothing is sent.
     UpDown[i]->OnChangingEx = [this, i](TControl*, bool& Allow, std::int32_t NewValue) {
       TZqxxxDcDevice* d = PanelDevice();
-      if (d == nullptr || FInitializing == 1) return;
+      if (d == nullptr || FInitializing == 1 || SetByPanel(*UpDown[i])) return;
       // The captured index picks this up-down's own setter from the table.
       bool (TZqxxxDcDevice::*set[4])(std::int32_t) = {&TZqxxxDcDevice::SetPhase1, &TZqxxxDcDevice::SetPhase2,
                                                       &TZqxxxDcDevice::SetPhase3, &TZqxxxDcDevice::SetPhase4};
       Allow = (d->*set[i])(NewValue);
+      // The black level box shows the first phase. The up-downs are left alone here: this one's
+      // new position is taken only after the handler.
+      ShowTicks(*this, *d);
     };
   }
   // The fourth phase is shown but cannot be stepped from its up-down.
@@ -256,12 +342,14 @@
   ChBoxInverseOrderLines = format->Add<TCheckBox>("ChBoxInverseOrderLines", Text1251("Отражение сверху вниз"));
   ChBoxInverseOrderLines->SetBounds(8, 34, 220, 17);
   // One handler for both boxes always sends the whole mode: bit 1 for left-right and bit 2 for
-  // top-bottom, so both ticked sends 3.
-  auto mirror = [this](TControl*) {
+  // top-bottom, so both ticked sends 3. The boxes then show the device's mode, so a direction it
+  // refused is not sent again with the next click on the other box.
+  auto mirror = [this](TControl* Sender) {
     TZqxxxDcDevice* d = PanelDevice();
-    if (d == nullptr || FInitializing == 1) return;
-    d->SetMirrorMode(static_cast<std::uint8_t>((ChBoxMirror->Checked() ? 1 : 0) |
-                                               (ChBoxInverseOrderLines->Checked() ? 2 : 0)));
+    if (d == nullptr || FInitializing == 1 || SetByPanel(*Sender)) return;
+    d->SetMirrorMode(static_cast<std::uint8_t>((ChBoxMirror->Checked() ? kMirrorLeftRight : 0) |
+                                               (ChBoxInverseOrderLines->Checked() ? kMirrorTopBottom : 0)));
+    ShowTicks(*this, *d);
   };
   ChBoxMirror->OnClick = mirror;
   ChBoxInverseOrderLines->OnClick = mirror;
@@ -348,7 +436,8 @@
 }
 
 // The selected item's value is the depth in bits, and the same depth is given to both the ADC and
-// the image. No selection (index -1) does nothing.
+// the image. The list then shows the depth the ADC has, which is the old one if it refused. No
+// selection (index -1) does nothing.
 void TZq93000Panel::BoxBitsSelect() {
   TZqxxxDcDevice* d = PanelDevice();
   const std::int32_t i = BoxBits->ItemIndex();
@@ -356,6 +445,7 @@
   const std::int32_t bits = BoxBits->Items()[static_cast<std::size_t>(i)].Value;
   d->SetADCBits(bits);
   d->SetImageBits(bits);
+  ShowDepth(*this, *d);
 }
 
 void TZq93000Panel::EnableExposureRows() {
@@ -364,7 +454,7 @@
   // Bit 2 of ExternalSyncMode chooses control by pulse width: the shutter row is then disabled and
   // the additional shutter row enabled, the reverse for edge control. The LED row is always left
   // enabled.
-  const bool width = (d->ExternalSyncMode & 2) != 0;
+  const bool width = (d->ExternalSyncMode & kSyncPulseWidth) != 0;
   TrBarShutter->SetEnabled(!width);
   EditShutter->SetEnabled(!width);
   TrBarDelay2->SetEnabled(width);
@@ -374,17 +464,21 @@
 void TZq93000Panel::BoxPulseSelect() {
   TZqxxxDcDevice* d = PanelDevice();
   if (d == nullptr) return;
-  // Only bit 2 is replaced and the sync bit is kept: mode 1 with the second choice becomes 3.
-  d->SetExternalSyncMode((BoxPulse->ItemIndex() == 1 ? 2 : 0) | (d->ExternalSyncMode & 1));
+  // Only the pulse bit is replaced and the sync bit is kept. The device may settle on another mode
+  // than the one asked for, so both lists and the exposure rows are taken from what it holds.
+  ReplaceSyncBit(*d, kSyncPulseWidth, BoxPulse->ItemIndex() == 1);
+  ShowTrigger(*this, *d);
   EnableExposureRows();
 }
 
 void TZq93000Panel::ChBoxSyncSelect() {
   TZqxxxDcDevice* d = PanelDevice();
   if (d == nullptr) return;
-  // Only bit 1 is replaced and the pulse bit is kept. The exposure rows need no update, since they
-  // depend only on bit 2.
-  d->SetExternalSyncMode((ChBoxSync->ItemIndex() == 1 ? 1 : 0) | (d->ExternalSyncMode & 2));
+  // Only the sync bit is replaced and the pulse bit is kept. The exposure rows are updated too: a
+  // device that falls back to another mode may have changed the pulse bit with it.
+  ReplaceSyncBit(*d, kSyncExternal, ChBoxSync->ItemIndex() == 1);
+  ShowTrigger(*this, *d);
+  EnableExposureRows();
 }
 
 // --- Init and refresh --------------------------------------------------------------------------
@@ -424,23 +518,15 @@
   // lists 10 and 12.
   for (std::int32_t bit = 0; bit <= 4; ++bit)
     if ((info.AdcDepthMask >> bit) & 1u) BoxBits->AddItem(std::to_string(8 + 2 * bit), 8 + 2 * bit);
-  BoxBits->SetItemIndex(BoxBits->IndexOfValue(d.ADCBits()));
-  ChBoxMirror->SetChecked((d.MirrorMode & 1) != 0);
-  ChBoxInverseOrderLines->SetChecked((d.MirrorMode & 2) != 0);
-  ChBoxTestMode->SetChecked(d.TestMode != 0);
+  ShowDepth(*this, d);
   // The sync list shows bit 1 of ExternalSyncMode and the pulse list shows bit 2;
   // EnableExposureRows then matches the time rows to the pulse mode.
-  ChBoxSync->SetItemIndex(d.ExternalSyncMode & 1);
-  BoxPulse->SetItemIndex((d.ExternalSyncMode >> 1) & 1);
+  ShowTrigger(*this, d);
   EnableExposureRows();
-  const std::int32_t phases[] = {d.Phase1, d.Phase2, d.Phase3, d.Phase4};
-  for (std::size_t i = 0; i < 4; ++i) {
-    UpDown[i]->SetPosition(phases[i]);
-    Phase[i]->SetText(std::to_string(phases[i]));
-  }
-  ChBoxTest->SetChecked(d.TestMode == 1);
-  ChBoxFilter->SetChecked(d.FilterMode == 1);
-  ChBoxBlack->SetChecked(d.Phase1 == 1);
+  // The same painting as after a click. The controls are marked meanwhile, so filling the panel
+  // sends none of these values back: a TestMode of 2 ticks ChBoxTestMode and stays 2.
+  ShowPhases(*this, d);
+  ShowTicks(*this, d);
 }
 
 // Only values the panel holds are used, read atomically, and the device argument is ignored. A
